The grid wrapper tests for property colours, row colours and the drawing style paint a skinned grid once, check it and release it. A real grid is painted many times while skinned. From the second paint on, its properties already hold the skin's values. A wrapper that took those for the grid's own would still pass these tests, yet leave the grid in skin colours after release. Please have these three tests cover a repeated paint: the skin's values must hold after each paint, and release must still give back the grid's own.

The three tests share one sequence. They set the grid's own values, wrap it, call Paint(grid) once, compare the properties with the skin's values, release the wrapper and compare with the own values again. Paint is a forced RedrawWindow with RDW_UPDATENOW, so the grid has been painted when it returns and the properties can be read at once. What the sequence leaves out is a second paint of a grid whose properties already hold what the first paint put there.

That second paint is the ordinary state of a skinned grid. The first time, the wrapper reads the grid's own values. Every later time it reads its own output. Two mistakes can hide there. The wrapper could save the current value again and so lose the real one, or it could derive a new value from the current one and drift a little with each paint. With one Paint(grid) before the checks, neither mistake shows.

The drawing style gives the clearest example. Take a grid that starts with gdsThemed and is expected to become gdsGradient. Under the present lines it is painted once, reads gdsGradient, is released and reads gdsThemed. A wrapper that saves at every paint passes, because its single save happened while the style was still gdsThemed. With a second paint, that wrapper would save gdsGradient, and the existing check after Release, which expects c.own, would fail. A correct wrapper reads gdsGradient after both paints and gives gdsThemed back.

Row colours have a further twist, since the wrapper decides whether the rows are striped. With 0xEEEEEE for the even rows and clWindow for the odd ones, the first paint leaves MixColors(EF(), E(), 0.1) and E() in the two properties. At the second paint the wrapper meets that pair, and the result has to be the same pair again, with 0xEEEEEE and clWindow coming back on release. A pair that is left alone, such as 0xEEEEEE twice, has to read 0xEEEEEE after both paints. The expected values in the test do not depend on how many paints came before, so the same two expectations serve both rounds.

I want the checks to run after each paint and not just after the last one. If they ran only at the end, a failure would not say whether the first paint never applied the skin or the second one spoiled it. A small fixture helper that paints, runs a callable and repeats this once gives me that, and a SCOPED_TRACE with the paint's number tells the two rounds apart in the output. Changing Paint itself to redraw twice would be shorter, but it would alter every test that uses it and would still hide which paint went wrong. Copying the paint and the checks into each test would let the two copies drift apart.

Two paints are enough for what I am after. The second is the first one that starts from the skin's values, and a third would start from the same state if the second changed nothing. In the path test the expected colour comes from p.Skin(*this), which is evaluated at the comparison, so it is worked out anew in each round. The lambdas run inside the helper call and do not outlive it, so capturing the locals by reference is safe.

The checks after Release stay as they are, and they gain the most: they now run on a grid whose properties were read once more while they held skin values. The comment above the path test lists its stages, so it has to mention the second paint and what it can reveal. Otherwise the description would no longer match the test.

I expect all of this to hold with the wrappers as they are, because the wrapper probably keeps the first saved value and computes its colours from the skin manager. That still has to be confirmed by running the tests. What they then pin down is that painting is repeatable: the same skin values after each of the two paints, and the grid's own values after release.

@@ -389,6 +389,19 @@
                      RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     }
 
+    // Paints the grid twice and runs the checks after each paint. At the second paint the wrapper
+    // finds the skin's values in the properties, as it mostly does on a real grid, which is
+    // painted many times while skinned. If it derived new values from those, the second round of
+    // checks would fail; if it saved them as the grid's own, the checks after the release would.
+    template <class TChecks>
+    static void PaintTwice(TControl* grid, const TChecks& checks) {
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            Paint(grid);
+            checks();
+        }
+    }
+
     // The skin colours the wrappers derive.
     TColor G() { return Manager().GetGlobalColor(); }
     TColor GF() { return Manager().GetGlobalFontColor(); }
@@ -434,9 +447,10 @@
 };
 
 // Each family runs through the same stages: write the grid's own values, wrap, check that wrapping
-// alone changed nothing, paint, compare with the skin, release, and compare with the own values
-// again. Since the own values differ from path to path in kind, a saved value that is resolved,
-// dropped or given to the wrong path shows up.
+// alone changed nothing, paint twice and compare with the skin after each paint, release, and
+// compare with the own values again. Since the own values differ from path to path in kind, a
+// saved value that is resolved, dropped or given to the wrong path shows up, and so does one that
+// the second paint replaced with the skin's.
 TEST_F(GridWndPaths, EveryPathTakesTheSkinsColourAndGetsExactlyItsOwnValueBack) {
     using P = GridWndPaths;
     // Turns a colour helper into a function called later on the fixture. The cast down to
@@ -541,10 +555,11 @@
         TacGridWnd* wrapper = Wrap(grid, family.striped);
         for (const TPathCase& p : family.paths)
             EXPECT_EQ(ReadPath(grid, p.Path), p.Own) << p.Path << ": nothing changes before a paint";
-        Paint(grid);
-        // The helpers ask the skin manager now, after the paint, and so give the colours of the
-        // same skin the wrapper has just used.
-        for (const TPathCase& p : family.paths) EXPECT_EQ(ReadPath(grid, p.Path), p.Skin(*this)) << p.Path;
+        PaintTwice(grid, [&] {
+            // The helpers ask the skin manager now, after the paint, and so give the colours of the
+            // same skin the wrapper has just used.
+            for (const TPathCase& p : family.paths) EXPECT_EQ(ReadPath(grid, p.Path), p.Skin(*this)) << p.Path;
+        });
         Release(wrapper);
         for (const TPathCase& p : family.paths) EXPECT_EQ(ReadPath(grid, p.Path), p.Own) << p.Path << " given back";
     }
@@ -650,9 +665,12 @@
         grid->even_ = c.even;
         grid->odd_ = c.odd;
         TacGridWnd* wrapper = Wrap(grid, true);
-        Paint(grid);
-        EXPECT_EQ(grid->even_, c.skinned ? MixColors(EF(), E(), 0.1) : c.even);
-        EXPECT_EQ(grid->odd_, c.skinned ? E() : c.odd);
+        // The second paint meets the pair the first one left: rows left alone have to stay alone,
+        // and striped rows, which hold the skin's two colours by then, have to keep them.
+        PaintTwice(grid, [&] {
+            EXPECT_EQ(grid->even_, c.skinned ? MixColors(EF(), E(), 0.1) : c.even);
+            EXPECT_EQ(grid->odd_, c.skinned ? E() : c.odd);
+        });
         Release(wrapper);
         EXPECT_EQ(grid->even_, c.even);
         EXPECT_EQ(grid->odd_, c.odd);
@@ -684,8 +702,9 @@
         auto* grid = Make<TDrawingStyleGrid>();
         grid->style_ = c.own;
         TacGridWnd* wrapper = Wrap(grid, false);
-        Paint(grid);
-        EXPECT_EQ(grid->style_, c.skinned);
+        // A themed grid already says gradient at the second paint, and that must not replace
+        // themed as the style to give back.
+        PaintTwice(grid, [&] { EXPECT_EQ(grid->style_, c.skinned); });
         Release(wrapper);
         EXPECT_EQ(grid->style_, c.own);
         delete grid;
